Inserting a colour while the caret or the selection is inside an existing colour text such as RGB(255,128,0) or RGB(BLACK) puts the new text in the middle of the old one, and the nested result is not a usable colour. "Choose colour..." also always opens at black, so adjusting a colour means setting it up again. Picking a colour there should replace the old colour text whole, and the chooser should open with the old colour when it is written as three numbers. A caret just before or behind a colour text still inserts, and Cancel behaves as before.

`InsertColour` builds a text, either from the chooser or from `ColourItemText`, and hands it to `ReplaceSelection`. It never looks at what surrounds the caret. That is right on empty ground, but wrong when the caret is already in a colour text, because a colour text inside another one makes no sense in a program. The cause is simply that the command knows the selection and nothing else.

Take the line `COLOR RGB(255,128,0)` with the caret at byte 12, behind the digits 25, and the menu item whose text is `RGB(BLACK)`. Today the line becomes `COLOR RGB(25RGB(BLACK)5,128,0)`. With the new lines the old text, bytes 6 to 20, is found and replaced, which leaves `COLOR RGB(BLACK)`. `ReplaceSelection` puts the caret just behind the new text, so it ends at byte 16.

The selection case matters just as much, since double-clicking the name is the natural gesture. With `BLACK` selected inside `RGB(BLACK)` and a chosen colour of 10, 20, 30, the present code gives `RGB(RGB(10,20,30))`. I therefore treat a selection that lies within a colour text like a caret inside it, and the result is `RGB(10,20,30)`. A selection that reaches beyond the colour text keeps its plain meaning: exactly the selected text is replaced.

The second half of the need is the starting colour. The call is `app.requesters().colour(0)`, so the dialog starts at black whatever stands in the program. The requester already takes an initial value as 0x00BBGGRR, so nothing outside this function has to change. For `RGB(255,128,0)` the new code passes 0x0080FF, with red in the low byte, which matches how the returned value is taken apart for `RgbText`.

I accept two forms as a colour text: three decimal numbers from 0 to 255, and the named texts that the menu itself inserts. For the names I ask `ColourItemText` for each item from `Item::ColourFirst` up to the one before `Item::ColourLast` instead of writing a second list. A copy of the names in this function could drift from the menu. The comparison ignores letter case, because a typed `rgb(black)` is the same thing to the user.

A named colour does not tell me its numbers, as only its text is available here. For such a text the chooser keeps opening at 0, exactly as now, while the replacement still covers the whole text. Guessing values for the names would risk showing a colour that differs from what the program draws, so I leave `bgr` empty in that case.

Something like `RGB(r, g, b)` with variables is deliberately not recognised. A user with the caret there may be editing an expression, and swallowing it would lose more than a colour. Out-of-range numbers such as 300 are refused for a similar reason, since the text has no colour to start from. In these cases the command inserts at the selection as it does today.

The boundaries need care. A caret directly in front of a colour text or directly behind its closing bracket is outside, so inserting two colours one after the other still gives two texts side by side. The test for this is `end == from || start == to`, and `end > to` excludes a selection that runs past the bracket. A selection covering exactly the whole text passes all three and counts as standing in it.

Positions are the usual trap here, because the control counts UTF-8 bytes while a QString counts UTF-16 units. I read the line with `Sci::range` and search the bytes directly, so an accented letter in a string earlier on the line cannot shift the result. All the characters I look for are ASCII, so no byte of a longer sequence can be mistaken for them. The found offsets only need the line's start position added.

A line can hold several colour texts, and `RGB(` can also be the tail of a longer name such as `MYRGB(`. The search walks the occurrences that begin at or before the selection start and skips any with a letter, digit, underscore or dot directly in front. Because it goes on from just behind each opening bracket, it also finds the inner text of an already nested `RGB(RGB(1,2,3),0,0)`, which helps to repair one.

Cancel deserves its own thought. The existing comment says that it replaces the selection with nothing and that Undo brings it back, and someone may rely on that. I widen the selection only when there is a new text, so Cancel still acts on what the user selected, and a bare caret inside a colour text leaves the line as it is. Widening before the chooser opened would have made Cancel delete the whole colour text.

For the replacement itself I considered setting a target range, but that would bypass `ReplaceSelection` and its rule for where the caret ends. Selecting the old text with `SCI_SETSEL` and then going through the same call keeps one path for both cases. Changing the selection rewrites no text, so the undo step should be the same single one as now, though a test ought to confirm it. The span is taken before the chooser opens; the dispatcher holds while a requester is up, so the positions should still fit afterwards.

I also considered a regular expression for the search. It would be shorter, but it would need a conversion of the line that preserves byte offsets, and the range check for the components would still be separate code. A small scan over the bytes with `split` and `toUInt` is easier to follow, and blanks around the components are handled by `trimmed`.

Tests should pin the two examples above, the caret at both edges of a colour text, and a line with a non-ASCII character before the colour. They should also check the initial value passed for `RGB(255,128,0)`, a value of 0 for a named colour and for a selection elsewhere, and Cancel with a caret and with a selection inside a colour text. `MYRGB(1,2,3)`, `RGB(r,g,b)` and `RGB(300,0,0)` should show that the plain insertion remains. One Undo after a whole replacement should bring the old line back.

@@ -1,11 +1,15 @@
 // The commands of the Edit menu and the editor popup on the current
 // document's editor: clipboard, Paste as ASCII, file and INCLUDE insertion,
-// prefill and postfill, Join, the colour texts, comment and uncomment.
+// prefill and postfill, Join, the colour texts (a new one replaces the one
+// that the caret or the selection stands in), comment and uncomment.
 // Every command that rewrites text is one undo step.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <cstdint>
+#include <optional>
 
 #include "documents/document_list.h"
 #include "documents/program_file.h"
@@ -47,6 +51,63 @@
   s.sendText(S::SCI_REPLACETARGET, static_cast<std::uintptr_t>(utf8.size()), utf8.constData());
 }
 
+// A colour text: bytes [from, to), and its colour as 0x00BBGGRR when it is
+// written in numbers (none for a named colour).
+struct ColourText {
+  qsizetype from;
+  qsizetype to;
+  std::optional<std::uint32_t> bgr;
+};
+
+// Whether `c`, a byte of an upper-cased line, can belong to a name: an "RGB("
+// right behind one is only the tail of a longer name.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The colour of "r,g,b" as 0x00BBGGRR; none unless these are three decimal
+// numbers from 0 to 255 (blanks around them are allowed).
+std::optional<std::uint32_t> ColourOfComponents(const QByteArray& inner) {
+  const QList<QByteArray> parts = inner.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  std::uint32_t bgr = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const std::uint32_t value = parts.at(i).trimmed().toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    bgr |= value << (8 * i);
+  }
+  return bgr;
+}
+
+// Whether "RGB(`inner`)" is the text of one of the menu's named colours.
+bool IsNamedColour(const QByteArray& inner) {
+  const QString text = QStringLiteral("RGB(") + QString::fromLatin1(inner.trimmed()) + QStringLiteral(")");
+  for (int item = +Item::ColourFirst; item < +Item::ColourLast; ++item)
+    if (ColourItemText(item).compare(text, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The colour text of `line` (UTF-8) that holds all of [start, end), where a
+// bare caret (start == end) just in front of it or just behind it is outside.
+std::optional<ColourText> FindColourText(const QByteArray& line, qsizetype start, qsizetype end) {
+  const QByteArray upper = line.toUpper();
+  const QByteArray open = QByteArrayLiteral("RGB(");
+  for (qsizetype from = upper.indexOf(open); from >= 0 && from <= start;
+       from = upper.indexOf(open, from + open.size())) {
+    const qsizetype inside = from + open.size();
+    const qsizetype close = upper.indexOf(')', inside);
+    if (close < 0) break;
+    const qsizetype to = close + 1;
+    if (end == from || start == to || end > to) continue;
+    if (from > 0 && IsNameByte(upper.at(from - 1))) continue;
+    const QByteArray inner = upper.mid(inside, close - inside);
+    const auto bgr = ColourOfComponents(inner);
+    if (bgr || IsNamedColour(inner)) return ColourText{from, to, bgr};
+  }
+  return std::nullopt;
+}
+
 struct LineRange {
   Sci::Pos first;
   Sci::Pos last;
@@ -56,6 +117,21 @@
 // (the caret line alone without a selection).
 LineRange SelectedLines(const Sci& s) {
   return {s.lineFromPosition(s.send(S::SCI_GETSELECTIONSTART)), s.lineFromPosition(s.send(S::SCI_GETSELECTIONEND))};
+}
+
+// The colour text that the caret or the whole selection stands in, with its
+// place as positions in the document.
+std::optional<ColourText> ColourTextAtSelection(const Sci& s) {
+  const Sci::Pos start = s.send(S::SCI_GETSELECTIONSTART);
+  const Sci::Pos end = s.send(S::SCI_GETSELECTIONEND);
+  const Sci::Pos line = s.lineFromPosition(start);
+  const Sci::Pos lineStart = s.positionFromLine(line);
+  auto found = FindColourText(s.range(lineStart, s.lineEndPosition(line)), start - lineStart, end - lineStart);
+  if (found) {
+    found->from += lineStart;
+    found->to += lineStart;
+  }
+  return found;
 }
 
 void ApplyFill(EditorView& ed, FillMode mode, const QString& fill) {
@@ -230,16 +306,23 @@
 void InsertColour(Services& app, int item) {
   EditorView* ed = EditingTarget(app);
   if (!ed) return;
+  Sci s = ed->sci();
+  const std::optional<ColourText> old = ColourTextAtSelection(s);
   QString text;
   if (item == +Item::ChooseColour) {
+    // The requester opens with the colour that stands there, else with black.
+    const std::uint32_t initial = old ? old->bgr.value_or(0) : 0;
     // Cancel replaces the selection with nothing; Undo brings it back.
-    if (const auto bgr = app.requesters().colour(0))
+    if (const auto bgr = app.requesters().colour(initial))
       text = RgbText(static_cast<int>(*bgr & 0xFF), static_cast<int>((*bgr >> 8) & 0xFF),
                      static_cast<int>((*bgr >> 16) & 0xFF));
   } else {
     text = ColourItemText(item);
     if (text.isEmpty()) return;
   }
+  // A new colour takes the place of the whole old text, never of a part of
+  // it; after Cancel the selection stays the user's own.
+  if (old && !text.isEmpty()) s.send(S::SCI_SETSEL, old->from, old->to);
   ReplaceSelection(ed, text);
 }
 
